A thread that finds the critical section held is marked as waiting and goes to wait straight away, even if the holder is about to leave. Let it briefly retry first, so that short holds avoid the cost of a sleep and a wake-up. Long waits must still sleep.

WaitForRelease starts by exchanging m_state to 2 and, unless the old value was 0, calls m_state.wait. The value 2 also has a cost for the holder: Release calls notify_one whenever its exchange returns 2. One brief collision therefore leads to a wait on one side and a notification on the other, even when the holder leaves a moment later. The section guards short work such as the device's state calls, so such collisions are probably common enough to matter.

I want a bounded number of attempts before the state is marked. Relying on any spinning that the standard library may do inside wait is not enough, because m_state is already 2 by then and the holder still has to notify. Each attempt loads the state and tries the exchange only when it reads 0, so waiting threads do not keep writing to the shared value. Between attempts the thread yields, which gives the holder a chance to run on a busy or single-core machine. 32 attempts is a judgement, not a measured value.

Suppose m_state is 1 and the holder releases during the second attempt. At present the waiter sets 2, and Release sees 2 and notifies. With the retry, Release sees 1 and skips the notification, and the waiter then moves 0 to 1 and returns. If m_state is already 2, the loop ends at once and the existing wait runs, since the holder will notify anyway.

Taking the section with 1 while another thread is just waking is safe: that thread exchanges in 2 again before it waits, so the next Release notifies it. The successful exchange needs acquire ordering, like the existing one. compare_exchange_weak may fail spuriously, which only uses up one attempt. A test should have several threads increment a plain counter under the section and check the total, and should also hold the section long enough that a waiter goes past the retries and still gets in.

@@ -1,4 +1,6 @@
 #include "base/critical_section.h"
+
+#include <thread>
 
 #include "base/debug_trace.h"
 #include "platform/win32/thread.h"
@@ -55,6 +57,19 @@
 }
 
 void CCriticalSection::WaitForRelease() {
+  // A short hold is over in a moment: look for its end a few times first, so
+  // that this thread need not sleep and the holder need not wake it. Once the
+  // state is 2 the holder wakes a sleeper anyway, and there is nothing to save.
+  constexpr int kSpinTurns = 32;
+  for (int i = 0; i < kSpinTurns; ++i) {
+    std::uint32_t state = m_state.load(std::memory_order_relaxed);
+    if (state == 2) break;
+    if (state == 0 &&
+        m_state.compare_exchange_weak(state, 1, std::memory_order_acquire, std::memory_order_relaxed))
+      return;
+    // Lets the holder run when it shares the processor with this thread.
+    std::this_thread::yield();
+  }
   // Marked as waited for, so that the holder wakes a sleeper as it lets go.
   while (m_state.exchange(2, std::memory_order_acquire) != 0) m_state.wait(2, std::memory_order_relaxed);
 }
